The shader sources stored for linked programs are held for as long as the ProgramTexts object lives, even after a program is deleted or its context has died. An application that rebuilds programs or replaces contexts during a capture keeps piling up text that no captured frame can use. When a program is linked, please release the copies of programs already deleted in the current context and of contexts that have died. Programs that still exist must be written as before, including one deleted while still in use. Copies stored without a known context should stay. After such a release, write returns false for a deleted program.

The last statement of keep stores the collected shaders in _programs under the pair of CurrentContext::getID() and the program name. The only thing that replaces an entry there is another link of the same name in the same context. A program that is deleted leaves its full shader sources behind, unless GL happens to hand out the same name again and that program is linked too.

Dead contexts are worse, because a context ID is never used for a second context. Once a context dies, getID can never return its ID again, so the find in write cannot reach those entries. They are pure waste, and an application that replaces its context and links its programs anew adds a full set of sources each time.

Deleted programs in a living context are nearly as useless. write combines the stored copy with locations it asks GL for at the time of writing, and GL has no locations for a program that no longer exists. So a copy is worth holding exactly as long as its program is there, and GL can answer that itself through glIsProgram. This also gets the awkward case right: a program passed to glDeleteProgram while it is still part of the current rendering state counts as a program until it is no longer in use, so a frame that still draws with it finds its sources.

The natural moment to clean up is keep, just before the new copy is stored. The map only grows there, write is const, and a link is rare compared with drawing. Reacting to glDeleteProgram directly would need a new entry point for the capture code to call, and it would have to handle the deleted-but-in-use case separately. CurrentContext::onChange takes a plain function without any argument, so it has no way to reach a particular ProgramTexts object. A sweep with std::erase_if over the map needs neither. It costs one glIsProgram call per stored program of the current context at each link, which is small next to compiling and linking, and keep already queries GL for every attached shader.

The decision depends on whose program it is. For an entry of the current context, glIsProgram is the right question. For an entry of another context it is the wrong one, because names are numbers per context and program 3 here says nothing about program 3 there. For those I only ask CurrentContext::isAlive. A program deleted in another living context therefore keeps its copy until something is linked in that context again, or until the first link anywhere after the context dies.

ID 0 needs care. It means that no context is known to be current, and isAlive returns false for it, so a plain liveness test would throw away copies that an application without reported contexts can still look up today. Asking glIsProgram is no better, since several unreported contexts could share that ID. I leave those entries alone, which is what happens to them now.

Take a context with ID 1 where programs 3 and 4 are linked, 3 is deleted while not in use, and then 5 is linked. Today the map holds {1, 3}, {1, 4} and {1, 5}; with the sweep it holds {1, 4} and {1, 5}. If context 1 then dies and program 3 is linked in context 2, today all three old entries stay beside {2, 3}, while afterwards only {2, 3} is left. The one difference a caller can notice is that write returns false for a deleted program after a later link, where it used to return true with sources for something GL no longer has. The layout that write produces for existing programs does not change.

A test should link two programs, delete one, link a third, and check that write returns false for the deleted one and true for the other two. A second should delete a program while it is current, link another, and expect write to still succeed for the first. A third should link in two living contexts and check that linking in one leaves the other's copies in place, even when a name exists in only one of them. Relinking a program should still replace its copy, because the new one is stored after the sweep.

@@ -3,6 +3,9 @@
  * later writes them together with the attribute and uniform locations. keep must run right after
  * linking, while GL can still return the attached shaders. write then combines that stored copy
  * with locations it asks GL for at the time of writing, for the same context's program.
+ *
+ * A copy is of use only as long as its program is there. So each keep first forgets the copies of
+ * programs that were deleted in the current context, and those of contexts that died.
  */
 #include "ProgramTexts.h"
 
@@ -12,6 +15,27 @@
 
 namespace gui::gl
 {
+
+namespace
+{
+
+/// Whether the copy of a program may still be asked for.
+/// @param context  where the program was linked  @param current  the context that is current now
+bool isStillOfUse(CurrentContext::ID context, unsigned int program, CurrentContext::ID current)
+{
+    // Linked while no context was known to be current: neither GL nor CurrentContext can tell
+    // whose program it is, so its copy stays.
+    if (context == 0)
+        return true;
+    // GL names are numbers per context, so GL can be asked only about those of the current one. A
+    // program that was deleted but is still in use counts as a program until it is not.
+    if (context == current)
+        return glIsProgram(program) != GL_FALSE;
+    // The ID of a context that died is never used again, and its copies could never be found.
+    return CurrentContext::isAlive(context);
+}
+
+} // namespace
 
 void ProgramTexts::keep(unsigned int program)
 {
@@ -38,13 +62,22 @@
         text.resize(static_cast<std::size_t>(nLetters));
         shaders.push_back({static_cast<unsigned int>(type), std::move(text)});
     }
+    const CurrentContext::ID current = CurrentContext::getID();
+    // The map grows only here, so this is where copies that are of no use any more are forgotten.
+    // A program deleted in another living context waits for the next link in that context.
+    std::erase_if(_programs, [current](const auto& entry) {
+        const auto& [context, linked] = entry.first;
+        return !isStillOfUse(context, linked, current);
+    });
     // Linking the same program again in the same context replaces the earlier copy; the same name
     // in another context is a separate entry.
-    _programs[{CurrentContext::getID(), program}] = std::move(shaders);
+    _programs[{current, program}] = std::move(shaders);
 }
 
 bool ProgramTexts::write(unsigned int program, ByteWriter& writer) const
 {
+    // keep forgets no program that GL still has in this context, so one that was seen when it was
+    // linked and can be drawn with is found.
     const auto it = _programs.find({CurrentContext::getID(), program});
     if (it == _programs.end())
         return false;
